The greyscale comparison of block pictures is not itself checked against pictures with a known answer. If it aligned pictures of different lengths wrongly, lookalike kinds could pass as distinct. Pin down that extra length adds no difference and that a mark counts by its share of the compared area.

differentShare cuts both pictures down to the smaller width and height and starts reading each at half of its surplus, so that pictures of different lengths line up at their middles. The check over pairs of kinds, which says that two kinds "look alike in greyscale", depends on that alignment. A mistake there would tend to push the share up: the same mark would land on different columns in the two pictures and be counted as a difference. The pair check would then pass more easily instead of failing, so it cannot reveal the fault by itself.

I want small pictures whose answer I can work out by hand. Tightening the required share, or comparing more real pictures, would only test the artwork again, and its exact shares depend on drawing details that I do not want to fix in a test. A grey strip with one white bar is enough, built directly as a Grey. It needs neither the harness nor any picture file, so these cases can be plain tests outside the Marks fixture.

Take a strip of 40 by 10 with its bar on columns 18 to 21, and one of 60 by 10 with its bar on columns 28 to 31. The longer strip is read from column 10, so the bars coincide and the share is 0. If both were read from column 0, the bars would miss each other and 80 of 400 pixels would differ, a share of 0.2. I check both argument orders, because each picture has its own offset. Against a plain strip of 40 by 10, the bar of 4 columns covers 40 of 400 pixels, which gives 0.1.

The last case puts a bar on columns 0 to 9 of the longer strip. The compared part starts at column 10, so the result must be 0, which also pins the exact edge of the cut. The bar differs from the grey by 0.5, which should be well above kGreyStep, so the cases do not hinge on its precise value. The comparison itself and the checks on real block pictures stay as they are.

@@ -57,6 +57,14 @@
     return g;
 }
 
+// A mid-grey strip with a white bar on the columns from `from` up to, not including, `to`.
+Grey stripWithBar(int w, int h, int from, int to) {
+    Grey g{w, h, std::vector<double>(std::size_t(w) * h, 0.5)};
+    for (int y = 0; y < h; ++y)
+        for (int x = from; x < to; ++x) g.y[std::size_t(y) * w + x] = 1.0;
+    return g;
+}
+
 // Share of the compared area whose grey levels differ by kGreyStep or more.
 double differentShare(const Grey& a, const Grey& b) {
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
@@ -73,6 +81,20 @@
         for (auto j = std::next(i); j != pictures.end(); ++j)
             EXPECT_GE(differentShare(i->second, j->second), kMinDifferentShare)
                 << "kinds " << i->first << " and " << j->first << " look alike in greyscale";
+}
+
+TEST(GreyMeasure, LengthAloneIsNoDifference) {
+    // The same bar in the middle of a short and of a long strip.
+    const Grey shorter = stripWithBar(40, 10, 18, 22), longer = stripWithBar(60, 10, 28, 32);
+    EXPECT_DOUBLE_EQ(differentShare(shorter, longer), 0);
+    EXPECT_DOUBLE_EQ(differentShare(longer, shorter), 0);
+}
+
+TEST(GreyMeasure, MarkCountsByItsShareOfTheComparedArea) {
+    const Grey plain = stripWithBar(40, 10, 0, 0);
+    EXPECT_DOUBLE_EQ(differentShare(plain, stripWithBar(40, 10, 18, 22)), 0.1);
+    // A bar wholly outside the compared middle does not count.
+    EXPECT_DOUBLE_EQ(differentShare(plain, stripWithBar(60, 10, 0, 10)), 0);
 }
 
 struct Marks : testing::Test {
